send-installations takes its AIDs only as arguments, so anyone who keeps a tour as a list in a file has to paste the ids or rely on the shell. Please let the command read them with --aid-file FILE, which may be given more than once. Ids in a file are separated by white space, and text after a # on a line is a remark. They follow the ids on the command line, in file order, because the order decides how they are sent. An unreadable file is reported and ends the command with 2; if no ids result, the usage text appears as today.

Run takes the installations from parser.positionalArguments() and from nowhere else. It prints the usage text and returns 2 when that list is empty, and otherwise it hands the list to PositiveNumbers. The order matters here: the class comment promises that the installations go over in the order given, and SendInstallations writes them to the instrument in that order. A list worth keeping is therefore a planned sequence, and today it can reach the command only by being typed or expanded into arguments. Bare numbers are also hard to check by eye, and an argument list has no room for a remark beside each one.

I add an option, --aid-file FILE, and collect the ids in one small function, GivenIds, ahead of every check that Run already makes. It starts from the positional arguments and appends what each file holds, as strings. Keeping strings at this stage matters, because PositiveNumbers already decides what counts as a valid id and writes the message when one is wrong. Converting numbers while reading the file would create a second rule for the same ids, and the two could drift apart.

One alternative is to treat a positional argument that is not a number as a file name. That would turn a mistyped id such as 12a into a complaint about a missing file, so I prefer an explicit option. Another is to refuse AIDs together with a file. I see no reason for that: adding one urgent installation in front of a stored tour is a natural use, and the rule that command-line ids come first is easy to state. Because the parser keeps every value of a repeated option, several files simply follow one another in the order in which they are named.

Two examples show the effect. With no arguments at all, Run today prints the usage text and returns 2, and it still does, because GivenIds returns an empty list. Now take a file tour.txt whose first line is "12 # school" and whose second line is "7 9", and the call send-installations 3 --aid-file tour.txt. At present Configure declares no such option, so the call cannot work. Afterwards the strings are 3, 12, 7, 9, and PositiveNumbers receives exactly what it would get from send-installations 3 12 7 9.

Within a line, everything from the first # on is dropped, and the rest is split at white space, so tabs, blank lines and lines holding only a remark are harmless. A comma is not a separator: "7,9" stays one word and goes to PositiveNumbers, which should reject it as not being a whole number. A file with nothing but remarks leads to the same usage text and exit code 2 as an empty command line, provided no AIDs are given beside it. That seems right, since sending nothing successfully would hide a mistake.

A file can fail when it is opened or later, while it is being read. Checking only the result of open would let a tour that breaks off in the middle pass as a shorter one, and the instrument would quietly receive part of it. I therefore look at file.error() after the reading loop, which covers both cases with one message: the path and Qt's own error string. The exit code is 2, as for other bad input, and this happens before the port options or the database are looked at.

The console's lines come from the language database, and this change cannot add a row there. A new key would probably appear in the help as the bare key. The option's description therefore reuses @A_ANLAGEN, the text that already describes the AID arguments, because the file holds the same ids. The error message needs no text of its own, since the path and the system's reason are enough. The usage text under @S_ANLAGENSENDEN stays as it is and will not mention the file; the option does appear in the command's help.

Two comments have to change with the code. The opening comment should say where the ids come from, and the class comment should state the order when both sources are used. The existing remark that only the form of the ids is checked remains true for ids from a file.

A test should pin down the order with a positional id and two files, including a line with a remark and a line with two ids. It should also cover a missing file, which must give 2 with the path in the message, and a file without ids, which must give the usage text and 2. Calls that use only AID arguments should keep their present results.

@@ -1,9 +1,14 @@
 /*
  * Sends the installations with the given ids from the main database to the instrument and reports
- * how many went over. Ids, link options and database are checked in that order, each ending the
- * command on failure, and only then is the console link created. The link must have its answer set
- * before sending starts, and it supplies the instrument's result afterwards.
+ * how many went over. The ids come from the command line and from the files of --aid-file. Ids,
+ * link options and database are checked in that order, each ending the command on failure, and only
+ * then is the console link created. The link must have its answer set before sending starts, and it
+ * supplies the instrument's result afterwards.
  */
+#include <QFile>
+#include <QStringList>
+#include <optional>
+
 #include "cli/command.h"
 #include "cli/console_texts.h"
 #include "cli/instrument_write_support.h"
@@ -14,8 +19,36 @@
 namespace quarin::cli {
 namespace {
 
+// The ids as written, their form unchecked: those on the command line, then
+// those of each --aid-file in the order given. In a file, ids are separated by
+// white space, and a '#' starts a remark that runs to the end of the line.
+// Nothing after a message on `err` when a file cannot be read.
+std::optional<QStringList> GivenIds(const QCommandLineParser& parser, QTextStream& err) {
+    QStringList ids = parser.positionalArguments();
+    const QStringList paths = parser.values(QStringLiteral("aid-file"));
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream lines(&file);
+            QString line;
+            while (lines.readLineInto(&line)) {
+                const QString content = line.section(QLatin1Char('#'), 0, 0).simplified();
+                ids += content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            }
+        }
+        // Covers a file that does not open and one that breaks off while it is read: part of a
+        // list must not pass for the whole.
+        if (file.error() != QFileDevice::NoError) {
+            err << path << QStringLiteral(": ") << file.errorString() << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return ids;
+}
+
 // quarin-cli send-installations AID...: the instrument dialog's "Kunden zum
-// Gerät senden" for the installations given, in the order given.
+// Gerät senden" for the installations given, in the order given; those of
+// --aid-file follow the ones on the command line.
 class SendInstallationsCommand final : public Command {
 public:
     QString Name() const override { return QStringLiteral("send-installations"); }
@@ -25,6 +58,9 @@
     void Configure(QCommandLineParser& parser, const ConsoleTexts& texts) const override {
         AddLinkOptions(parser, texts, texts.Get(u"@FAM_ANTWORT"));
         parser.addOption({QStringLiteral("clear-first"), texts.Get(u"@O_ERSTLOESCHEN")});
+        // Described like the AID arguments, since the file holds the same ids.
+        parser.addOption({QStringLiteral("aid-file"), texts.Get(u"@A_ANLAGEN"),
+                          QStringLiteral("FILE")});
         parser.addPositionalArgument(QStringLiteral("AID"), texts.Get(u"@A_ANLAGEN"),
                                      QStringLiteral("AID..."));
     }
@@ -32,14 +68,17 @@
 
     int Run(const QCommandLineParser& parser, const ConsoleTexts& texts, QTextStream& out,
             QTextStream& err) override {
-        if (parser.positionalArguments().isEmpty()) {
+        const std::optional<QStringList> given = GivenIds(parser, err);
+        if (!given)
+            return 2;
+        if (given->isEmpty()) {
             err << UsageText(texts, u"@S_ANLAGENSENDEN") << Qt::endl;
             return 2;
         }
         // Checks the form of the ids only; whether such installations exist is not asked in this
         // method. A missing value, as opposed to an empty list, marks bad input and exits with 2.
         const std::optional<std::vector<std::int64_t>> ids =
-            PositiveNumbers(parser.positionalArguments(), err);
+            PositiveNumbers(*given, err);
         if (!ids)
             return 2;
         std::unique_ptr<PortFinder> finder = PortFinderFromOptions(parser, err);
